The drawer tests leave gaps in what they check. The shutting sound is only counted, so it could come from the wrong source or the wrong place unnoticed. Opening one drawer and then the other is not covered, although both share one sound source. Neither is shutting a drawer with the on-screen press, or mixing that press with the key E. Please cover these cases: the source and position of both sounds, two drawers that keep their own state, the key changing no drawer while the shelf is in view, and each input shutting what the other opened. No existing check may be lost.

The first drawer test is thorough about opening and thin about shutting. When drawerA opens, it takes the last entry of `plays()`, compares its source with "single" and requires the play position to lie within 1e-4 of the drawer. When the same drawer shuts, it checks the animator parameter and that `plays("click")` equals 1. A count says that a click happened, but not who played it or where.

That matters because the sounds come from a source that is not part of the drawer. The bench places drawerA about three metres straight ahead and drawerB about three metres to the right, so they stand roughly 4.2 metres apart. Suppose a shutting click for drawerA were played at drawerB's position. Under the present lines the count is still 1 and the test passes. If the last play is also compared with drawerA's position, the distance of about 4.2 is far above 1e-4 and the test fails.

The same three facts, clip, source and position, are wanted after several different uses, so I put them in one fixture method, `expectLastSound`. Copying the three statements into each test would work, but it is noisy and the copies could drift apart. The method keeps the source comparison and the 1e-4 tolerance, and it adds the clip name, so it is stricter than the lines it replaces. It asserts that the list of plays is not empty before calling `back()`, so a silent drawer gives a readable failure instead of undefined behaviour. A `SCOPED_TRACE` with the drawer's id shows which drawer a failure inside the shared method belongs to.

The second gap is independence. The first test ends by checking that drawerB is still shut, but drawerB is never used there. A mistake that makes one drawer's use affect the other after both have been used would slip through. I want a sequence: open drawerA, open drawerB, try the key on the shelf, then shut drawerA. The expected states of drawerA and drawerB are true and false, then true and true, then still true and true, and finally false and true. After drawerB opens, the last sound must be "door_creak" at drawerB, which checks that the shared source has moved from the first drawer to the second.

Arming needs care here. The first frame in which the view reaches a drawer only arms it, so a key press in that frame does nothing by design. Each step of the sequence therefore has to let the view rest before the key goes down. `restThenUseKey` does this: it turns the player with `face`, runs one more frame and then calls `useKeyLooking`. The extra frame keeps the new cases clear of the arming rule, which the first test already covers. The shelf goes through the same method, so its key press also comes when the view has settled and not in the frame in which it leaves a drawer.

The third gap is the mix of inputs. The key and the on-screen press should be two ways to make the same use, so either should shut what the other opened. The new case opens drawerA with the key and shuts it with `Interact()`, then opens it with `Interact()` and shuts it with the key. If the press could only ever open, the first half would leave `isOpen` true and fail. I also check that `isInteract` is false after the press has shut the drawer, because a latch left set could reopen it in the next frame.

In that mixed case I check the last sound after each shutting rather than the total number of clicks. The button press might have a click of its own elsewhere in the game, and such a sound is not this test's concern. Asking that the last play is "click" from "single" at drawerA states exactly what the drawer owes. For the opening sound a count is fine, and two openings must give two "door_creak" plays.

All of this stays inside the tests. The expectations follow the behaviour that the present cases already describe, so I expect no change to the drawer itself. The prompt test is left alone, since these cases concern state and sound and not what is displayed.

@@ -45,7 +45,22 @@
         w.step();
     }
     bool open(const char* id) { return w.get<Animator>(id)->GetBool("isOpen"); }
+    /// Lets the view rest `yaw` degrees right until a drawer there is armed, then uses the key E.
+    void restThenUseKey(float yaw) {
+        face(yaw);
+        w.step();
+        useKeyLooking(yaw);
+    }
     CheckButtonPress& buttons() { return *w.get<CheckButtonPress>("buttons"); }
+    /// The latest sound is `clip`, played by the shared source from where the drawer `id` stands.
+    void expectLastSound(const char* clip, const char* id) {
+        SCOPED_TRACE(id);
+        const std::vector<AudioPlay>& all = w.engine().service<Audio>()->plays();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().clip, clip);
+        EXPECT_EQ(all.back().source, "single");
+        EXPECT_LT(glm::length(all.back().position - w.obj(id)->transform().position()), 1e-4f);
+    }
 };
 
 }  // namespace
@@ -60,15 +75,34 @@
     EXPECT_TRUE(open("drawerA"));
     EXPECT_TRUE(w.get<Drawer>("drawerA")->a_isParameterValue);
     EXPECT_EQ(plays("door_creak"), 1);
-    const AudioPlay& played = w.engine().service<Audio>()->plays().back();
-    EXPECT_EQ(played.source, "single");
-    EXPECT_LT(glm::length(played.position - w.obj("drawerA")->transform().position()), 1e-4f);
+    expectLastSound("door_creak", "drawerA");
 
     useKeyLooking(kDrawerA);
     EXPECT_FALSE(open("drawerA"));
     EXPECT_EQ(plays("click"), 1);
+    expectLastSound("click", "drawerA");
     EXPECT_EQ(plays("door_creak"), 1);
     EXPECT_FALSE(open("drawerB"));
+}
+
+// The drawers share one sound source but not their state: a use changes the drawer in view alone.
+TEST_F(DrawerTest, EachDrawerKeepsItsOwnStateAndTheKeyNeedsADrawerInView) {
+    restThenUseKey(kDrawerA);
+    EXPECT_TRUE(open("drawerA"));
+    EXPECT_FALSE(open("drawerB"));
+
+    restThenUseKey(kDrawerB);
+    EXPECT_TRUE(open("drawerA"));
+    EXPECT_TRUE(open("drawerB"));
+    expectLastSound("door_creak", "drawerB");  // the source moved on to the second drawer
+
+    restThenUseKey(kShelf);
+    EXPECT_TRUE(open("drawerA")) << "no drawer in view";
+    EXPECT_TRUE(open("drawerB")) << "no drawer in view";
+
+    restThenUseKey(kDrawerA);
+    EXPECT_FALSE(open("drawerA"));
+    EXPECT_TRUE(open("drawerB"));
 }
 
 // The on-screen press acts on the drawer in view; one made while no drawer is in view is forgotten, so
@@ -91,6 +125,24 @@
     EXPECT_EQ(plays("door_creak"), 1);
 }
 
+TEST_F(DrawerTest, TheKeyAndTheOnScreenPressEachShutWhatTheOtherOpened) {
+    restThenUseKey(kDrawerA);
+    EXPECT_TRUE(open("drawerA"));
+    buttons().Interact();
+    w.step();
+    EXPECT_FALSE(open("drawerA"));
+    EXPECT_FALSE(buttons().isInteract);  // used up by shutting, too
+    expectLastSound("click", "drawerA");
+
+    buttons().Interact();
+    w.step();
+    EXPECT_TRUE(open("drawerA"));
+    useKeyLooking(kDrawerA);
+    EXPECT_FALSE(open("drawerA"));
+    expectLastSound("click", "drawerA");
+    EXPECT_EQ(plays("door_creak"), 2);
+}
+
 TEST_F(DrawerTest, ThePromptShowsWhileTheViewRestsOnADrawer) {
     face(kNothing);
     EXPECT_FALSE(active("prompt"));
